The tests for the limits of the volume functions miss mistakes they ought to catch. All calls in a test share the same output buffers, so a second call that writes nothing can pass on what the first one left there. A byte written past the server or volume buffer lands unnoticed in the next one. Paths left to the client are checked unevenly, and some limits are not tried at all: a 513-character volume name, a 513-character volume object of a map, and a 769-character path made of object and rest. The tests should catch these mistakes and try these limits.

The fixture VolumesBounds holds the outputs of the volume functions as plain members: server, volume and rest with 514, 514 and 256 bytes, then connection, which starts at 99, and resolved, which starts at 7. The comment says that the start values let a test see whether the call wrote them. That is true only for the first call in a test, because parse passes the members on without setting them again.

ARestOf255CharactersFits shows the consequence. It parses "V:" followed by 255 x characters and compares rest with those characters, and then does the same with a backslash in place of the colon. Suppose the backslash form returned 0 but never wrote rest. Under the present lines the buffer still holds the 255 characters from the colon form, so the second comparison passes. If parse first puts "old" into the buffer, the same mistake leaves "old" there, and the comparison fails.

The loop in WithoutAContextTheClientStillTakesItsOwnPaths has the same weakness. All three spellings are set to answer "public", so from the second round on the check of rest could be satisfied by the round before. The loop also checks nothing but the code and rest, although the spy is told a server, a connection and a volume as well.

The cure belongs in parse itself. APathThatNobodyKnowsLeavesNoRest already prepares rest and resolved by hand before each call, which shows that the need is known. Repeating that preparation in each test would work, but the next test could forget it. With the reset in parse, those two manual lines become redundant and can go, and the test still starts from "old" and 7.

I have to make sure that the new start value does not disturb the call. The text "old" is only an output's previous content here: the test for unknown paths already passes it in and expects an empty rest. The server buffer is similar. After "V:x" it holds "SRV2", and the later parse of "V:unknown" is expected to leave it empty, so that call must already cope with a buffer that is not empty.

qrt_CheckForDirectoryMap is different, because its rest is an input as well: the map's path is put in front of it. Tests that call it directly must therefore keep control of the buffer. I leave the members' initial values empty and do the reset in parse alone, so that a map checked directly in a new test still starts with an empty rest.

The second weakness is the layout. The three buffers lie next to each other, so a terminator written one byte past server lands in the first byte of volume. That is still inside the same object, where a memory checker probably says nothing either. Comparing server with the expected name cannot reveal it, because the name itself is correct. For a file about what just fits, this is the mistake that matters most.

I put a short text behind each buffer and check all three in the fixture's destructor. Members of type char need no padding, so the first byte past server[514] is the m of "mark", and a stray terminator turns that text into an empty string. A wrapper class around the buffers would also do, but then the comparisons with std::string and the strcpy into rest would need conversions. Plain arrays leave the existing tests as they are, and the destructor covers direct calls as well as those through parse.

Next come the paths that the client answers. The test with a Host Server of 514 characters checks the code, the server and resolved, but not the volume, the rest or the connection. The HALF test checks the volume too, but neither the rest nor the connection. Only the APPMAP test checks the whole answer and that ZKParsePath was called once with the path as passed in. One helper that sets the answer and checks all of it brings the others up to that level. It forgets the recorded calls first, so it can run several times in a test. In the HALF test this does no harm, because the record is emptied before the parse and the check of ZKDSPutAttrName still sees the calls of that parse.

A matching helper for the directory's answers checks the code, the volume, the rest and a resolved of 1. I leave the server out of it. The Host Server in most of these tests is "SRV1.acme", and in which form it comes back is not a question of limits. Where the server's length is the subject, the test compares the server itself.

With these helpers the missing limits are cheap to add. volumes.h gives one size, 514 with the terminator, for a server, a volume and a volume object, yet the present test at 513 characters covers the server only, and only through qrt_DSGetObjConnID. I add a volume name of 513 characters, read directly and through a path, and a map whose volume object has 513 characters. The server's test also parses a path, and it checks that connection becomes 0, as qrtscript.h promises for that function.

The limit of a whole path deserves a case in which the parts are at their limits too. An object name of 513 characters, a colon and a rest of 255 characters make exactly 769, which with the terminator fills the 770 bytes of volumes_path_size. A mistake in adding up the sizes would show here and not in a bare name of the same length. The spy hands out the distinguished name of an object, and a client's name has at most 512 characters, so the object needs a short distinguished name of its own. The map whose path has 251 characters gets a parse of "N:bin" as well, which must give the volume SYS and the same 255-character rest as the direct call.

OnlyTheUnknownVolumeCodeStaysPending checks four failure codes of ZKDSReadObjectInfo, but only for a path that the client does not know, where 0x8847 comes back. If such a code got in the way of a good answer from the client, the test would not notice. A second path, "SYS:mail", which the spy does know, closes that gap for the same four codes. It has to be a different path, because mend forgets the faults and not the tables, so an answer for "SYS:public" would spoil the later rounds.

I do not add exact results for a volume name of 514 characters or a map path of 256. volumes.h says that what is longer counts as not found, but the code that comes back from each function would first have to be checked in the implementation. The new expectations therefore rest on the documented sizes, on the spy's answers and on behaviour that neighbouring checks already establish. Nothing outside the tests changes.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// Buffers of 514, 514 and 256 bytes receive the server, volume and rest; connection and resolved
-// start at 99 and 7, so a test can see whether the call wrote them.
+// Buffers of 514, 514 and 256 bytes receive the server, volume and rest. Behind each of them stands a mark that no
+// call may change. connection and resolved start at 99 and 7, so a test can see whether the call wrote them.
 class VolumesBounds : public DirectoryTest {
   protected:
+    ~VolumesBounds() override {
+        EXPECT_STREQ(serverMark, "mark");
+        EXPECT_STREQ(volumeMark, "mark");
+        EXPECT_STREQ(restMark, "mark");
+    }
     static void volume_object(const std::string &name, const std::string &server, const std::string &volume) {
         spy::object(name, "Volume");
         spy::text_attribute(name, "Host Server", {server});
@@ -21,10 +26,39 @@
         spy::attribute(name, "Path", {spy::path(volumeObject, path.c_str())});
     }
     // context defaults to the session's handle; a test may pass another one to parse without it.
+    // Every output is set anew before the call, so that nothing of an earlier answer is taken for this one's.
     uint32_t parse(const std::string &path, uint32_t context = session_handle) {
+        for (char *buffer : {server, volume, rest}) strcpy(buffer, "old");
+        connection = 99;
+        resolved = 7;
         return qrt_ZKDSParsePath(context, path.c_str(), server, &connection, volume, rest, &resolved);
     }
-    char server[514] = "", volume[514] = "", rest[256] = "";
+    // Parses a path that the directory resolves.
+    void expect_directory_answer(const std::string &path, const std::string &volumeName, const std::string &behind) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(parse(path), 0u);
+        EXPECT_EQ(volume, volumeName);
+        EXPECT_EQ(rest, behind);
+        EXPECT_EQ(resolved, 1);
+    }
+    // Parses a path that is left to the client, which knows it: its whole answer is taken, and it is asked once, for
+    // the path as it was passed in.
+    void expect_client_answer(const std::string &path) {
+        SCOPED_TRACE(path);
+        spy::parsed_path(path, "SRV2", 106, "SYS", "y");
+        spy::forget_calls();
+        EXPECT_EQ(parse(path), 0u);
+        EXPECT_STREQ(server, "SRV2");
+        EXPECT_STREQ(volume, "SYS");
+        EXPECT_STREQ(rest, "y");
+        EXPECT_EQ(connection, 106u);
+        EXPECT_EQ(resolved, 0);
+        EXPECT_THAT(spy::calls("ZKParsePath"), ElementsAre("ZKParsePath(\"" + path + "\")"));
+    }
+    // Each mark lies directly behind its buffer.
+    char server[514] = "", serverMark[5] = "mark";
+    char volume[514] = "", volumeMark[5] = "mark";
+    char rest[256] = "", restMark[5] = "mark";
     uint32_t connection = 99;
     uint16_t resolved = 7;
 };
@@ -33,10 +67,8 @@
     volume_object("V", "SRV1.acme", "SYS");
     const std::string path(255, 'x');
     // 255 characters and a terminator fill the 256-byte rest, after a colon or a backslash alike.
-    EXPECT_EQ(parse("V:" + path), 0u);
-    EXPECT_EQ(rest, path);
-    EXPECT_EQ(parse("V\\" + path), 0u);
-    EXPECT_EQ(rest, path);
+    expect_directory_answer("V:" + path, "SYS", path);
+    expect_directory_answer("V\\" + path, "SYS", path);
 }
 
 TEST_F(VolumesBounds, APathOf769CharactersFits) {
@@ -50,23 +82,41 @@
     EXPECT_EQ(resolved, 1);
 }
 
+TEST_F(VolumesBounds, AnObjectOf513CharactersAndARestOf255FillAPath) {
+    const std::string name(513, 'v'), path(255, 'x');
+    volume_object(name, "SRV1.acme", "SYS");
+    spy::object(name, "Volume", "V.acme"); // the client's own names are shorter
+    // With the colon these are 769 characters: the object, the rest and the whole path are all as long as they may be.
+    expect_directory_answer(name + ":" + path, "SYS", path);
+}
+
 TEST_F(VolumesBounds, AServersNameOf513CharactersFits) {
     const std::string name(513, 'S');
-    spy::text_attribute("V", "Host Server", {name});
+    volume_object("V", name, "SYS");
     // 513 characters and a terminator fill the 514-byte server buffer; a null last argument is
     // accepted.
     EXPECT_EQ(qrt_DSGetObjConnID(session_handle, "V", &connection, server, nullptr), 0u);
     EXPECT_EQ(server, name);
+    EXPECT_EQ(connection, 0u);
+    // It fits as the server of a path, too.
+    expect_directory_answer("V:x", "SYS", "x");
+    EXPECT_EQ(server, name);
+}
+
+TEST_F(VolumesBounds, AVolumesNameOf513CharactersFits) {
+    const std::string name(513, 'N');
+    volume_object("V", "SRV1.acme", name);
+    // The volume buffer has 514 bytes like the server's.
+    EXPECT_EQ(qrt_DSGetPhysicalVolumeName(session_handle, "V", volume), 0u);
+    EXPECT_EQ(volume, name);
+    expect_directory_answer("V:x", name, "x");
 }
 
 TEST_F(VolumesBounds, APathWhoseServersNameDoesNotFitIsLeftToTheClient) {
     volume_object("V", std::string(514, 'S'), "SYS");
-    spy::parsed_path("V:x", "SRV2", 106, "SYS", "y");
     // A 514-character Host Server does not fit, so the whole path goes to ZKParsePath, and its
     // answer is taken, with resolved 0.
-    EXPECT_EQ(parse("V:x"), 0u);
-    EXPECT_STREQ(server, "SRV2");
-    EXPECT_EQ(resolved, 0);
+    expect_client_answer("V:x");
     spy::mend();
     // Once the spy is mended, the client has no answer for this path, and the server buffer is
     // left empty.
@@ -83,6 +133,17 @@
     EXPECT_EQ(qrt_CheckForDirectoryMap(session_handle, "N", volume, rest), 0u);
     // 251 path characters, a backslash and "bin" make exactly 255.
     EXPECT_EQ(rest, std::string(251, 'p') + "\\bin");
+    // A path that begins with the map leads to the same rest, on the volume that the map's object stands for.
+    volume_object("V", "SRV1.acme", "SYS");
+    expect_directory_answer("N:bin", "SYS", std::string(251, 'p') + "\\bin");
+}
+
+TEST_F(VolumesBounds, AMapsVolumeObjectOf513CharactersFits) {
+    const std::string name(513, 'v');
+    directory_map("M", name.c_str(), "apps");
+    EXPECT_EQ(qrt_CheckForDirectoryMap(session_handle, "M", volume, rest), 0u);
+    EXPECT_EQ(volume, name);
+    EXPECT_STREQ(rest, "apps");
 }
 
 TEST_F(VolumesBounds, TheSignOfTheLowHalfIsItsHighestBit) {
@@ -126,25 +187,14 @@
 TEST_F(VolumesBounds, AMapsPathIsTheClientsAsItWasPassedIn) {
     // The map points at GONE, which cannot be resolved.
     directory_map("APPMAP", "GONE", "apps");
-    spy::parsed_path("APPMAP:bin", "SRV2", 106, "SYS", "y");
-    EXPECT_EQ(parse("APPMAP:bin"), 0u);
-    EXPECT_STREQ(server, "SRV2");
-    EXPECT_STREQ(volume, "SYS");
-    EXPECT_STREQ(rest, "y");
     // The connection and all three strings come from the client.
-    EXPECT_EQ(connection, 106u);
-    EXPECT_EQ(resolved, 0);
-    EXPECT_THAT(spy::calls("ZKParsePath"), ElementsAre("ZKParsePath(\"APPMAP:bin\")"));
+    expect_client_answer("APPMAP:bin");
 }
 
 TEST_F(VolumesBounds, AVolumeWithoutAServerIsTheClients) {
     spy::object("HALF", "Volume");
     spy::text_attribute("HALF", "Host Resource Name", {"USERS"});
-    spy::parsed_path("HALF:x", "SRV2", 106, "SYS", "y");
-    EXPECT_EQ(parse("HALF:x"), 0u);
-    EXPECT_STREQ(server, "SRV2");
-    EXPECT_STREQ(volume, "SYS");
-    EXPECT_EQ(resolved, 0);
+    expect_client_answer("HALF:x");
     // Host Server is the only attribute asked for; once it is missing, the volume name is not
     // read.
     EXPECT_THAT(spy::calls("ZKDSPutAttrName"), ElementsAre("ZKDSPutAttrName(40, buf1, \"Host Server\")"));
@@ -152,8 +202,6 @@
 
 TEST_F(VolumesBounds, APathThatNobodyKnowsLeavesNoRest) {
     for (const char *path : {"", "SRV1/SYS:public", "SYS:public"}) {
-        strcpy(rest, "old");
-        resolved = 7;
         // Whether it is empty, in server form or naming no object, a path that neither side knows
         // gets the same code, and rest and resolved are cleared.
         EXPECT_EQ(parse(path), 0x8847u) << path;
@@ -168,7 +216,11 @@
     for (const char *path : {"SRV1/SYS:public", "\\\\SRV1\\SYS\\public", "SYS:public"}) {
         spy::parsed_path(path, "SRV1", 105, "SYS", "public");
         EXPECT_EQ(parse(path, none), 0u) << path;
+        EXPECT_STREQ(server, "SRV1") << path;
+        EXPECT_STREQ(volume, "SYS") << path;
         EXPECT_STREQ(rest, "public") << path;
+        EXPECT_EQ(connection, 105u) << path;
+        EXPECT_EQ(resolved, 0) << path;
     }
     volume_object("USERVOL", "SRV1.acme", "USERS");
     // A volume object needs the context, so without it the call gives 1 and nothing is resolved.
@@ -184,6 +236,8 @@
         // knows is returned instead.
         spy::fail("ZKDSReadObjectInfo", told);
         EXPECT_EQ(parse("SYS:public"), 0x8847u) << told;
+        // Nor does it stand in the way of a path that the client knows.
+        expect_client_answer("SYS:mail");
     }
 }
 
